Whether a panel may be drawn see-through is decided solely from compositor detection, and the only way round it is an override inside the program meant for tests. Someone whose compositor is misdetected, or who simply wants solid panels on a composited desktop, has no say. Let the environment variable VKM_COMPOSITING settle the question: `1` or `on` means see-through drawing is possible, `0` or `off` means it is not, ignoring letter case and surrounding spaces. When it is unset or holds any other value, detection decides as today. The in-program override must still win over the variable.

`compositing()` has two sources today. If `compositingOverride` is zero or more, the answer is whether it equals 1; otherwise the answer is whatever `VKMWindow::compositorRunning()` returns. The override can be changed only by calling `setCompositingOverride`, which the tests use to get a known answer on a display without a compositor. A person running the program therefore has to accept whatever the detection says.

That matters because the answer changes what is painted. In `drawRect`, `opaque` is the negation of `compositing()`, and the background gets alpha 1.0 when it is true and `backgroundOpacity_` divided by 100 when it is false. If a running compositor goes unnoticed, the chosen opacity has no effect at all. If one is detected but the user prefers solid panels, the current answer offers no way to ask for that.

An environment variable suits this better than the alternatives the code suggests. Calling `setCompositingOverride` at startup would mix a user's choice with a hook that the tests set and reset to -1, so a reset would silently discard the choice. A stored preference would need a key and a control elsewhere, which is a lot for a question tied to one display session. A small helper beside `compositingOverride` can read the variable and answer with the same convention: -1 for undecided, 0 for no and 1 for yes.

The order of precedence is the main decision. The override stays first, so a variable left set on a developer's machine cannot change a test that forces an answer. The variable comes second and detection last. Tests that leave the override at -1 do become sensitive to the variable, which is reasonable, since -1 means that the surroundings decide. With the variable unset, the helper returns -1 and the call reaches `compositorRunning()` exactly as it does now.

Take an opacity of 80 on a desktop where `compositorRunning()` returns true, with VKM_COMPOSITING set to `0`. Today the variable is ignored, `opaque` is false and the colour gets alpha 0.8. With the new lookup the helper returns 0, `compositing()` returns false and the alpha becomes 1.0. In the opposite case, where detection returns false and the variable is `on`, the alpha goes from 1.0 to 0.8. If there really is no compositor in that second case, the see-through background may show garbage, but the user has asked for it explicitly.

For the accepted values I trim the text and lower its case, so ` Off ` counts as `off`. An empty value, or a word such as `maybe`, gives -1 and leaves the decision to detection. I don't want a typo to count as yes or no, because a wrong yes can produce garbage on screen and a wrong no discards the opacity without any hint. I read the variable on each call instead of storing it: the lookup is cheap next to painting a panel, and a test can then set and clear it within one process.

The window already combines `VKMWindowContentView::compositing()` with its other conditions before it asks for blur, so a `0` also stops that request. The tint layer used in transparency mode probably takes its translucency from the same function when it is set up, and then follows the choice too. What still has to be checked is whether the window consults `compositorRunning()` directly anywhere, for instance when it cuts its corners, because such a place would not follow the variable. The comments that explain the override and the alpha purely in terms of a running compositor also need new wording, since the display is no longer the only source.

A test should clear the override, set the variable to `1`, `on`, `0` and `off` in turn, and check `compositing()` each time, including one value with capitals and spaces. It should check that an unknown word gives the same answer as an unset variable, and that an override of 1 beats `0` in the environment and the reverse. One rendering check at opacity 80 with the variable at `0` would tie the setting to the painted alpha. The test must put the variable back to its earlier state afterwards.

@@ -5,6 +5,10 @@
  * and mode changes both end in frameChanged, which resizes the effect view, rebuilds its mask and
  * then has the window update its shape. The effect view exists only after awakeFromNib; until then
  * the setters keep their values and skip it.
+ *
+ * Whether anything may be see-through is compositing()'s answer. The user can settle it by starting
+ * the program with VKM_COMPOSITING=1 (possible) or VKM_COMPOSITING=0 (solid panels); without that
+ * the display decides.
  */
 #include "app/core/VKMWindowContentView.h"
 
@@ -21,9 +25,23 @@
 
 namespace {
 const QString kUpdateVibrancyImageMask = QStringLiteral("VKMUpdateVibrancyImageMask");
-// Shared by all content views: -1 asks the window whether a compositor runs, 1 forces yes, and 0
-// or another positive value forces no.
+// Shared by all content views: -1 leaves the answer to the environment and then to the window, 1
+// forces yes, and 0 or another positive value forces no.
 int compositingOverride = -1;
+
+// The user's own answer, for a display whose compositor is misjudged, or for solid panels on a
+// display that has one.
+const char kCompositingVariable[] = "VKM_COMPOSITING";
+
+// What the variable says, in the override's terms: 1 yes, 0 no, -1 undecided. A value that is
+// neither a yes nor a no counts as undecided, so a typing mistake leaves the display in charge.
+// The variable is read at each call, which costs little beside the painting that asks.
+int compositingFromEnvironment() {
+  const QString value = qEnvironmentVariable(kCompositingVariable).trimmed().toLower();
+  if (value == QLatin1String("1") || value == QLatin1String("on")) return 1;
+  if (value == QLatin1String("0") || value == QLatin1String("off")) return 0;
+  return -1;
+}
 }  // namespace
 
 // --- VKMVisualEffectView ---
@@ -127,7 +145,11 @@
 }
 
 bool VKMWindowContentView::compositing() {
+  // The override comes first, so that a variable set on the machine cannot change an answer that a
+  // test has forced.
   if (compositingOverride >= 0) return compositingOverride == 1;
+  const int chosen = compositingFromEnvironment();
+  if (chosen >= 0) return chosen == 1;
   return VKMWindow::compositorRunning();
 }
 
@@ -232,6 +254,7 @@
 }
 
 void VKMWindowContentView::drawRect(tv::Painter& painter, const QRectF&) {
+  // Solid where see-through drawing is ruled out, be it by the display or by the user's choice.
   const bool opaque = !compositing();
   if (!isWindowTransparency_) {
     // Source mode replaces the old pixels, where drawing transparent over them would change
@@ -245,10 +268,11 @@
   painter.clip(outline);
   if (!isWindowTransparency_) {
     QColor c = windowBackgroundColor_;
-    // An unset colour leaves the area cleared. Otherwise an opacity of 80 gives alpha 0.8 under a
-    // compositor and 1.0 without one.
+    // An unset colour leaves the area cleared. Otherwise an opacity of 80 gives alpha 0.8 where
+    // see-through drawing is possible and 1.0 where it is not.
     if (!c.isValid()) return;
-    // Without a compositor a see-through background would show garbage.
+    // Without a compositor a see-through background would show garbage; with one, the user may still
+    // have asked for solid panels.
     c.setAlphaF(opaque ? 1.0f : float(backgroundOpacity_) / 100.0f);
     painter.fillRect(bounds(), c);
   }
